When Xvfb is installed and runs but never takes connections, starting a private display yields only "Xvfb did not start". The header promises that `problem` says why in a few words, yet whatever the server printed is lost, and a server that gave up at once reads the same as one that stayed silent until the time limit. Please make `problem` say when the time limit ran out, and quote the last meaningful line the server printed, kept to a readable length. The message should still begin with "Xvfb did not start". A successful start should behave as before for callers.

The child points its standard input, output and error at `/dev/null` before it becomes the server. That keeps the server's chatter off the user's terminal, but it also throws away the one explanation the server gives when it cannot start. The parent then has nothing to work with: if `readDisplayNumber` returns an empty string, `problem` becomes "Xvfb did not start", and that is all the caller learns.

There is a second loss in `readDisplayNumber`. Its comment says that the result is empty when the server ends or stays silent. Those two cases call for different remedies: a server that ends at once usually has a configuration or installation fault, while one that stays silent for `startLimitMs` is more likely stuck or running on a very slow machine. The caller in `start` cannot tell them apart, because an empty string is the only signal it gets.

The header describes `problem` as saying why in a few words, and for this branch it does not. The neighbouring branch does better: a failed exec yields either "Xvfb is not installed" or the text for the errno. So the work is to bring the case where the exec succeeds and the start still fails up to the same standard, without touching the exec branch itself.

The first design question is where the server's standard error should go. A third pipe is the obvious choice, since `start` already uses two. However, the server outlives `start`, and the pipe would need a reader for as long as it lives. If the parent closed the read end after a successful start, a later warning would hit a broken pipe; if the parent kept it open without reading, a talkative server could eventually block. Neither is acceptable for a display that is meant to run in the background.

An anonymous file from `memfd_create` avoids both problems. Writing to it needs no reader, it has no path that must be removed afterwards, and the parent can look at it only when the start has failed. The parent closes its own descriptor once that is decided, and the kernel frees the memory when the server's copy goes away too. The cost is that whatever the server prints later in its life stays in memory until it ends, which is probably a handful of warnings at most.

If `memfd_create` fails, I do not want that to prevent a display from starting. The descriptor is then negative, the child falls back to `/dev/null` for standard error exactly as it does today, and the helper that reads the text returns an empty string for a negative descriptor. The message is then shorter, but still correct.

Descriptor order matters a little. I create the file after both pipes, so that even in a process whose standard descriptors are closed the pipes take the low numbers first, and `messages` cannot be `STDERR_FILENO` itself. The `dup2` onto standard error therefore always makes a real copy without the close-on-exec flag. The comment that only the display-number pipe goes to the server needs a small correction, because the standard streams now carry something that matters as well.

Parent and child share one open file description, hence one file position. Reading with `lseek` and `read` in the parent could move the position under a server that is still running. I use `fstat` for the size and `pread` for the content, which leave the position alone. Only the last 4096 bytes are read, so a server that prints a long usage text before its final error does not cost much.

Which line to quote is the next question. An X server typically prints general remarks first and the fatal reason last, and it marks error lines with "(EE)", sometimes as the only content of a line and sometimes directly after the text. So the helper walks backwards from the end, removes each "(EE)" and the surrounding blanks, and takes the first line that still has text. Quoting the first line instead would often give a harmless warning, and quoting everything would not be a few words.

Suppose the server writes a line with only "(EE) ", then "Fatal server error:", then "(EE) Couldn't add screen 0(EE) ", and ends. Today the caller gets "Xvfb did not start". With the new behaviour, the empty piece after the final newline is skipped, the marks are stripped from the line before it, and the caller gets "Xvfb did not start: Couldn't add screen 0". A loader error about a missing shared library, which carries no mark, is quoted as it stands.

Now suppose the server prints nothing and never writes a display number. Today this is again "Xvfb did not start". The loop in `readDisplayNumber` runs out of time with no newline in `text`, so `late` becomes true, and the caller gets "Xvfb did not start within 10 s", where the 10 comes from `startLimitMs`. A return from inside that loop leaves `late` at the false that the caller set, so a server that ended early never claims a timeout.

The text is collected before `endServer` runs. For a server that has ended, everything it had to say is already in the file. For a silent one, this keeps a remark that it might print in response to being stopped from being quoted as the reason for the failure. The parent's descriptor is closed right afterwards on every path through that point, and the branch for a failed `fork` has to close it as well.

A line can be long, so anything above 200 bytes is cut there and followed by "...". The cut steps back over UTF-8 continuation bytes, because a translated system message might contain multibyte characters and half a character in an error message helps nobody. A line of 300 ASCII characters therefore becomes its first 200 characters plus the three dots, while a line of exactly 200 bytes is kept whole.

Callers check the returned pointer and receive `problem` as a string, so their code still compiles and works, and the old wording remains the beginning of the new one. A test could put a small script named Xvfb at the front of `PATH`: one that prints a marked error and exits should yield the quoted text, one that exits without a word should yield exactly "Xvfb did not start", and one that sleeps should yield the time limit. The last one takes the full ten seconds, so it probably belongs among the slower tests.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // How long a server may take to start, and to end when asked.
 constexpr int startLimitMs = 10000;
 constexpr int endLimitMs = 5000;
+
+// How much of what a server printed is searched for the reason of a failed start, and how much of it is quoted.
+constexpr std::size_t searchedBytes = 4096;
+constexpr std::size_t quotedBytes = 200;
 
 void closeBoth(const std::array<int, 2> &pipe)
 {
@@ -115,8 +121,57 @@
     }
 }
 
-// Reads the display number the server writes once it listens, at most `ms`; empty when it ends or stays silent.
-std::string readDisplayNumber(int fd, int ms)
+// A line the server printed without the "(EE)" marks of its errors and without blanks at either end.
+std::string withoutMarks(std::string line)
+{
+    constexpr std::string_view mark = "(EE)";
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at))
+        line.erase(at, mark.size());
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a long message, between two UTF-8 characters.
+std::string shortened(std::string message)
+{
+    if (message.size() <= quotedBytes)
+        return message;
+    std::size_t cut = quotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
+        --cut;
+    message.resize(cut);
+    return message + "...";
+}
+
+// The last line with any text in it that the server printed into the file `fd`; empty when there is none.
+std::string lastMessage(int fd)
+{
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return {};
+    std::string text(searchedBytes, '\0');
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(text.size()));
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, text.data(), text.size(), from); // the server shares the file's position: leave it alone
+    while (n < 0 && errno == EINTR);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty()) {
+        const std::size_t feed = text.rfind('\n');
+        const std::string message = withoutMarks(text.substr(feed == std::string::npos ? 0 : feed + 1));
+        if (!message.empty())
+            return shortened(message);
+        text.resize(feed == std::string::npos ? 0 : feed);
+    }
+    return {};
+}
+
+// Reads the display number the server writes once it listens, at most `ms`; empty when it ends or stays silent,
+// with `late` set when the time ran out.
+std::string readDisplayNumber(int fd, int ms, bool &late)
 {
     std::string text;
     pollfd entry{fd, POLLIN, 0};
@@ -137,6 +192,7 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t end = text.find('\n');
+    late = end == std::string::npos;
     if (end == std::string::npos || end == 0 ||
         !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end),
                      [](char c) { return c >= '0' && c <= '9'; }))
@@ -162,6 +218,9 @@
         problem = "cannot start Xvfb: " + std::string(std::strerror(errno));
         return nullptr;
     }
+    // Takes what the server prints, to quote when it does not start. A file in memory rather than a pipe: the
+    // server may go on printing for as long as it runs, with nobody reading. Without one its words are dropped.
+    const int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string readyFd = std::to_string(ready[1]);
     // Local connections only, with the cookie; no reset when the last client leaves, since nothing would read the
@@ -178,6 +237,8 @@
     if (pid < 0) {
         closeBoth(ready);
         closeBoth(failed);
+        if (messages >= 0)
+            ::close(messages);
         forget();
         problem = "cannot start Xvfb: " + std::string(std::strerror(errno));
         return nullptr;
@@ -200,9 +261,10 @@
         if (quiet >= 0) {
             ::dup2(quiet, STDIN_FILENO);
             ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
+            ::dup2(messages >= 0 ? messages : quiet, STDERR_FILENO);
         }
-        // Only the display-number pipe goes to the server; the other descriptors are the parent's business.
+        // Besides these, only the display-number pipe goes to the server; the other descriptors are the parent's
+        // business.
         ::fcntl(ready[1], F_SETFD, 0);
         const int first = std::min(ready[1], failed[1]);
         const int second = std::max(ready[1], failed[1]);
@@ -231,11 +293,21 @@
         problem =
             execError == ENOENT ? "Xvfb is not installed" : "cannot run Xvfb: " + std::string(std::strerror(execError));
     } else {
-        number = readDisplayNumber(ready[0], startLimitMs);
-        if (number.empty())
+        bool late = false;
+        number = readDisplayNumber(ready[0], startLimitMs, late);
+        if (number.empty()) {
             problem = "Xvfb did not start";
+            if (late)
+                problem += " within " + std::to_string(startLimitMs / 1000) + " s";
+            // Read before the server is told to end, so that its answer to that is not taken for the reason.
+            const std::string reason = lastMessage(messages);
+            if (!reason.empty())
+                problem += ": " + reason;
+        }
     }
     ::close(ready[0]);
+    if (messages >= 0)
+        ::close(messages);
     if (number.empty()) {
         endServer(pid);
         forget();
